The helper that the solver answer tests share does two jobs at once. It returns the joined text of an answer and, through an optional pointer, also hands back one of the four answers it made. It depends on loop order to know which run is the plain scan. The count test therefore reuses one mutable answer for three different requests.

Please simplify this so that getting a checked answer and reading its rows are separate steps. Every request must still be compared across all four ways, and the expected values must stay as they are.

`rowsOf` takes an `AnswerRequest` and an optional `Answer*`. It answers the request four times, turns each answer into text, compares each text with the plain scan's, returns the scan's text, and copies each answer through the pointer if there is one. So one function runs the request, formats the result, checks consistency and delivers a second result by a side channel. Its name describes only the formatting.

The cost shows most clearly in the control flow. `scanned` starts out empty and is filled inside the inner loop, when both `index` and `byIndex` are null. That works only because null comes first in both initializer lists, and a comment has to explain it. If someone reordered either list, the first comparison would be against an empty string. The inner list also needs a `static_cast` of `nullptr`, and the outer one needs a spelled-out `std::initializer_list` type, just to make the loops compile.

The `kept` pointer has a similar hidden rule. It is overwritten on every run, so the caller ends up with the answer made with both the index and the levels read by index. In `GivesTheRowsAndTheCount` this leads to a single mutable `got`, which holds first the phrase answer, then the one for "puzzle", then the limited one. Each call there discards the returned string and is made only for its side effect. To know what `got.rows[3]` means, a reader has to look back for the last call that wrote to it.

I split the work in two. `answerOf` takes a request, makes the four answers, checks that their texts agree, and returns the one made with both the index and the levels read by index. `rowsOf` becomes a plain formatter from an `Answer` to its text. The table test composes the two as `rowsOf(answerOf(request))`, and the count test calls `answerOf` wherever it needs the answer itself.

Inside `answerOf` I replace the nested loops with a small lambda, `answerWith`, which takes the two pointers that vary and fills in the rest of `AnswerData`. The scan is then an ordinary `const std::string` computed first, and the other three ways are compared with it by name. There are only four combinations, so writing them out is shorter than the loops, and it removes the cast, the explicit list type and the comments about ordering. A failed comparison also points at a source line of its own, which tells which of the three ways went wrong. Today they all fail on the same line, with only the query to go by.

I considered keeping the loops and merely returning a pair of text and answer. That would remove the pointer, but each caller would still receive something it does not want, and the dependence on loop order would remain. Returning only the answer is enough, because the text can always be derived from it with `textOf`, which is already a const member of the fixture.

The present loop makes four comparisons, but the first one compares the scan's text with itself, since `scanned` has just been assigned from `text`. Writing out the ways leaves three comparisons, and those are the ones that can fail. No real check is lost.

There is one shift in what the table test compares. Today the expected string is checked against the scan's text, while afterwards it is checked against the text of the answer that used both the index and the levels read by index. `answerOf` has already required that text to equal the scan's, so whenever the test passes the two are the same string. When they differ, the comparison inside `answerOf` fails as it does now, and the check against `c.rows` may fail as well. A wrong scan cannot slip through either: it would have to disagree with the other ways or with the expected string.

Take the request for "(5,2,4)" with phrases. Under the present code the first pass sets `scanned` to "piece of cake", the three later passes compare equal to it, and `got` ends with one row. The test then reads `got.rows[0]`. Under the new code `answerOf` computes the same "piece of cake" for `scanned`, compares three texts with it, and returns an answer with one row, which the test binds to `cake`. The letters are still "11 (5,2,4)" and the index still leads to the same entry of `m_phrases`.

A refused query exercises the other branch of the formatter. If an answer has the message "Not understood: '(' at 1." and no rows, `text` starts as that message, the row loop does nothing, and the message alone comes back. I carry that statement over as it is, including the rule that a separator goes in only once `text` is non-empty, so an answer with neither message nor rows still gives an empty string.

In the count test each answer gets its own `const` variable, `byBreaks` and `byMeaning`, and the row under inspection gets a reference, `cake` or `crossword`. Those references are safe because the answers are locals that outlive them. The `ASSERT_EQ` on the size stays ahead of the access to `rows[0]`. The limited request is needed only for its label, so its answer goes straight into `answerLabel`. The row limit of 2 still applies in all four ways, because `answerOf` passes the request on unchanged.

The opening comment says that `rowsOf` runs each request four ways, which becomes false, so it has to name `answerOf` instead. Both helpers can be const, since they only read the fixture. No new test case is needed: the existing expected strings, row fields and labels pin down the behaviour, and they should pass with their values untouched.

@@ -2,7 +2,7 @@
  * Checks how the solver builds an answer: which candidates are kept, in what order, the message
  * given instead of rows, and the summary label. The fixture writes a commonness-level file for a
  * small word list, reads the phrases and meanings of the WordNet excerpt, and builds the solver
- * index and the levels read by index. rowsOf runs each request four ways, with and without the
+ * index and the levels read by index. answerOf runs each request four ways, with and without the
  * index and with and without the by-index levels, and requires all four to give the same text as a
  * plain scan. That makes every expected string a check on all four ways.
  */
@@ -49,29 +49,29 @@
         m_levelsByIndex = levelsByIndex(m_list, *m_levels, m_cancel);
     }
 
-    // The answer's rows joined by '|', each the same with a scan, with the
-    // index, and with the levels read by index.
-    std::string rowsOf(const AnswerRequest& request, Answer* kept = nullptr)
+    // The answer made with both the index and the levels read by index, once
+    // its text is checked to be the same as a plain scan's, as are those made
+    // with only one of the two.
+    Answer answerOf(const AnswerRequest& request) const
     {
-        std::string scanned;
-        // Null comes first in both loops, so the plain scan runs first and sets scanned before any
-        // other result is compared with it.
-        for (const auto* byIndex : std::initializer_list<const std::vector<Level>*>{nullptr, &*m_levelsByIndex}) {
-            for (const SolverIndex* index : {static_cast<const SolverIndex*>(nullptr), m_index.get()}) {
-                const AnswerData data{m_list, index, &*m_levels, &m_phrases, &*m_meanings, byIndex};
-                const Answer got = *answer(request, data, m_cancel);
-                std::string text = got.message;
-                // The message, if any, comes first and the rows follow, joined by '|'; with no
-                // message, the first row has no leading '|'.
-                for (const AnswerRow& row : got.rows) text += (text.empty() ? "" : "|") + std::string(textOf(row));
-                if (!index && !byIndex) scanned = text;
-                EXPECT_EQ(text, scanned) << request.query;
-                // Overwritten on every run, so the caller keeps the last one, made with both the
-                // index and the by-index levels.
-                if (kept) *kept = got;
-            }
-        }
-        return scanned;
+        const auto answerWith = [&](const SolverIndex* index, const std::vector<Level>* byIndex) {
+            return *answer(request, {m_list, index, &*m_levels, &m_phrases, &*m_meanings, byIndex}, m_cancel);
+        };
+        const std::string scanned = rowsOf(answerWith(nullptr, nullptr));
+        EXPECT_EQ(rowsOf(answerWith(m_index.get(), nullptr)), scanned) << request.query;
+        EXPECT_EQ(rowsOf(answerWith(nullptr, &*m_levelsByIndex)), scanned) << request.query;
+        const Answer got = answerWith(m_index.get(), &*m_levelsByIndex);
+        EXPECT_EQ(rowsOf(got), scanned) << request.query;
+        return got;
+    }
+
+    // The message, if any, then the rows, all joined by '|'; with no message,
+    // the first row has no leading '|'.
+    std::string rowsOf(const Answer& got) const
+    {
+        std::string text = got.message;
+        for (const AnswerRow& row : got.rows) text += (text.empty() ? "" : "|") + std::string(textOf(row));
+        return text;
     }
 
     std::string_view textOf(const AnswerRow& row) const { return rowText(row, m_list, &m_phrases); }
@@ -132,36 +132,36 @@
     };
     for (const auto& c : cases) {
         const AnswerRequest request{c.mode, c.query, c.upTo, c.phrases, c.meaning, c.order};
-        EXPECT_EQ(rowsOf(request), c.rows) << c.query << " / " << c.meaning;
+        EXPECT_EQ(rowsOf(answerOf(request)), c.rows) << c.query << " / " << c.meaning;
     }
 }
 
 TEST_F(SolverAnswer, GivesTheRowsAndTheCount)
 {
-    Answer got;
-    rowsOf({SolveMode::Pattern, "(5,2,4)", {}, true, "", AnswerOrder::common}, &got);
-    ASSERT_EQ(got.rows.size(), 1u);
+    const Answer byBreaks = answerOf({SolveMode::Pattern, "(5,2,4)", {}, true, "", AnswerOrder::common});
+    ASSERT_EQ(byBreaks.rows.size(), 1u);
+    const AnswerRow& cake = byBreaks.rows[0];
     // The letter count is 5 + 2 + 4 = 11, followed by the breaks.
-    EXPECT_EQ(lettersOf(got.rows[0]), "11 (5,2,4)");
-    EXPECT_TRUE(got.rows[0].phrase);
-    EXPECT_EQ(m_phrases[got.rows[0].index].text, "piece of cake");
+    EXPECT_EQ(lettersOf(cake), "11 (5,2,4)");
+    EXPECT_TRUE(cake.phrase);
+    EXPECT_EQ(m_phrases[cake.index].text, "piece of cake");
 
-    rowsOf({SolveMode::Pattern, "", {}, false, "puzzle", AnswerOrder::common}, &got);
-    EXPECT_EQ(textOf(got.rows[3]), "crossword");
-    EXPECT_EQ(lettersOf(got.rows[3]), "9");
-    EXPECT_EQ(got.rows[3].level, Level::size35);
+    const Answer byMeaning = answerOf({SolveMode::Pattern, "", {}, false, "puzzle", AnswerOrder::common});
+    const AnswerRow& crossword = byMeaning.rows[3];
+    EXPECT_EQ(textOf(crossword), "crossword");
+    EXPECT_EQ(lettersOf(crossword), "9");
+    EXPECT_EQ(crossword.level, Level::size35);
     // The index is the word's place in the list: "crossword" is the second entry, so 1.
-    EXPECT_EQ(got.rows[3].index, 1u);
-    EXPECT_EQ(got.rows[3].relation, Relation::kind);
+    EXPECT_EQ(crossword.index, 1u);
+    EXPECT_EQ(crossword.relation, Relation::kind);
 
     // The limit cuts the rows to 2, but the label still counts all 7 words that contain a 't':
     // "cat" with 3 letters, "teaser", "turtle", "bustee", "hurtle" and "subtle" with 6, and
     // "mystify" with 7.
     AnswerRequest limited{SolveMode::Pattern, "*t*", {}, false, "", AnswerOrder::common};
     limited.rowLimit = 2;
-    rowsOf(limited, &got);
     const FakeNumberFormat numbers;
-    EXPECT_EQ(answerLabel(got, numbers),
+    EXPECT_EQ(answerLabel(answerOf(limited), numbers),
               "7 solutions: 3 letters 1, 6 letters 5, 7 letters 1. The first 2 are listed.");
     // A default request gives no label at all.
     EXPECT_EQ(answerLabel(*answer({}, {m_list}, m_cancel), numbers), "");
